A sound clip with no name, or an empty one, shows a bar with no text in the strip's audio lanes, so users cannot tell which sound starts there. Show the clip's original filename in that case. Named clips should look as they do today.

In fillAudioLanes, both branches that show a name, the one for a clip that starts and ends at this index and the one for a clip that only starts here, call name->setText with clip.name().value_or(std::string()) and then unhide the label. When the optional is empty, the label is visible but blank. The same happens when the optional holds an empty string, because value_or passes that string through. The user sees a coloured bar and no hint of which sound it is.

AudioClip already has something better to show: originalFilename(), also an optional string. Its setters do not adjust other fields, so a clip can have a filename and still have no name. I want one small helper beside clipColor that picks the text, and both branches should call it, so that a one-frame clip and a longer clip cannot end up with different rules. I considered falling back to the kind of clip, but the bar's colour already tells that, and it would not distinguish two pieces of music. Copying the filename into the clip's name would be worse, because a drawing function should not alter the clip.

Take a clip with no name and the original filename "rain.mp3". At its start index the label text is "" today and becomes "rain.mp3". With the name "Hello" and the same filename, the text is "Hello" before and after. I keep the extension, since cutting at the last dot would damage a title such as "Vol. 2" that has none. A clip with neither a name nor a filename still gets an empty label. The label frames stay as they are, and a long filename is cut at its tail, which is the default line break mode of plat::Label.

A test should pin down the filename fallback for both a one-frame clip and a longer clip at its start index, for a missing name as well as an empty one. It should also check that a real name wins over the filename, and that a clip with neither gives empty text.

@@ -65,6 +65,16 @@
     default:
         return rgb(142, 68, 173);
     }
+}
+
+std::string clipTitle(const AudioClip& clip)
+{
+    // A clip without a name, or with an empty one, goes by the file it came from, extension
+    // included. With neither, the title is empty.
+    const auto& name = clip.name();
+    if (name && !name->empty())
+        return *name;
+    return clip.originalFilename().value_or(std::string());
 }
 
 std::shared_ptr<plat::View> makeBar(plat::Rect frame, const plat::Color& color)
@@ -286,7 +296,7 @@
             bar->setFrame(plat::makeRect(x, barFrame.minY(), barWidth, barFrame.height()));
         };
         if (starts && ends) {
-            name->setText(clip.name().value_or(std::string()));
+            name->setText(clipTitle(clip));
             name->setHidden(false);
             name->setFrame(
                 plat::makeRect(nameFrame.minX(), nameFrame.minY(), geometry.shortClipLabelWidth, nameFrame.height()));
@@ -294,7 +304,7 @@
             // item.
             setBar(kClipBarInset, geometry.shortClipBarWidth);
         } else if (starts) {
-            name->setText(clip.name().value_or(std::string()));
+            name->setText(clipTitle(clip));
             name->setHidden(false);
             // The name spans the clip's length in items, held between one and three items. On a
             // phone, a clip from 4 to 6 gives 2 × 90 = 180; a clip from 4 to 10 gives 540, which
